The long editor test changes registry values, a shortcut, the string table and a function in one run, but it saves the project and compares it with the model only once, after the last editor. When that comparison fails, it shows two complete dumps and does not say which editor saved something wrong. It also passes if the dump leaves out a field that was edited. Please have each editor's work saved and checked before the next editor starts, including the edited values as they stand in the saved file. A failure should name the editor. The existing checks and the kit installation must stay.

The test EditorsEditTheProjectAndTheKitInstallsTheEdits drives four editors in one program run: the registry, the shortcut tree, the string table and the function window. Each GUI edit is repeated on `expected`, a second document loaded from the same copy of the project. Only after the function has been pushed into `function_list` does the test choose kSave and write `expected` to expected.qpk. It then compares the two DumpBody results with a single EXPECT_EQ.

That single comparison is the weak point. By then the project holds the work of four editors, so a mismatch in any of them shows up as the same failure: two whole dumps that differ somewhere. Whoever reads it has to find the differing line and work out which window produced it. The section headings in the test body do not help, because they are comments and never reach the failure output.

There is a second, quieter weakness. Equality of two dumps proves only as much as the dump prints. If qpbc ever stopped printing a field, or printed nothing for both files, the two texts would still agree. The kit section further down probably catches some of that for the registry values and the window state, but the string table and the function deserve a direct look at the saved file.

Take the shortcut as an example. The model sets `run_mode` to 1 and appends the Help group. Suppose the editor saved `run_mode` as 0. Under the present lines the string table and function sections still run, and then the one comparison fails with both full dumps. Under the new lines the comparison after the shortcut step fails under the trace "shortcut", and the check on the file read back reports 0 where 1 is expected, before the string table is touched.

Now suppose the dump omitted the width of a language column. Today a German column saved at 200 instead of 250 passes, because neither text mentions it. With the new lines the saved project is loaded again and `lang_value` of the second language is compared with 250, so the wrong width fails whatever the dump prints.

I turn each section into a function of its own: EditRegistryValues, EditShortcut, EditStringTable and AddFunction. Free functions suit this part of the file, because its helpers are already free functions in an unnamed namespace. Each one takes the running program, the Remote and a pointer to the model. Since `expected` was a smart pointer used with `->`, a plain pointer of the same name lets the section bodies stay as they are.

A gtest fixture with one test per editor is the obvious alternative, and I decide against it. The kit needs the registry and shortcut edits together in one project, so either the combined run stays beside the separate ones or the combined check is lost. A fixture would also have to cover the other test in this suite, because gtest does not allow TEST and TEST_F to share a suite name. Saving between the steps gives the same attribution with one start of the program.

The shared state has to be split with care. `dlg` and `sheet` are declared in the registry section and merely assigned later, so the shortcut and function steps now declare their own. The `select_tab` lambda only wraps `qpb.SelectTab`, so the steps call that directly. `row_point` moves into the registry step, the one that uses it. ProjectEdits is a thin object over the document, and no listener is registered here, so the registry and string steps each make their own.

Both the model and the file read back need the same key and shortcut. The present code finds the key through four nested Child calls and the shortcut through a loop over fixed positions in `shortcut_root`. I move both lookups into ExampleKey and ExampleShortcut so that the edit and the check cannot look in different places. ExampleKey also stops at a missing node and returns null, so the ASSERT_NE that follows it reports the problem, whereas the nested calls would dereference null first.

SaveAndCompare keeps the present sequence: choose kSave, wait up to 20 seconds for the caption without its modified mark, save the model, compare the dumps. The wait matters more now that it runs four times. If some edit did not mark the project modified, the caption would already be clean and the wait would end at once. I therefore add a Sync on the frame after the wait, so that messages already sent to it are handled before the file is read. I do not add a check that the caption is dirty, because nothing in these lines settles that for each editor.

The dump of the saved project must also not be empty. That is a small check, but it excludes the simplest way for two failed dumps to count as equal. The read-back checks do the finer work. They look for the three registry values and the absence of Greeting, for the run mode and both groups, for the language columns, keys and German texts, and for the four fields of the one function.

Each expected value comes from what the test already sets on the model. MY_KEY must exist, and NEW_STRING1, NEW_STRING2 and NEW_STRING3 must not, because the last one was renamed and the other two were deleted. `run_mode` must be 1, and the shortcut's groups must read Program and then Help, the order the list shows as "Program && Help". None of this assumes new behaviour of the builder.

An ASSERT inside a helper function ends only that helper, so the test has to look at HasFatalFailure after each edit and after each save, and return when it is set. Carrying on would make little sense, because a failed step may leave a modal dialog open and the next editor would then fail for an unrelated reason. An EXPECT failure does not stop the run, as before. SCOPED_TRACE adds the step's name to both kinds of failure.

After the last step the run goes on to close the program and build the kit from the same project, which by then holds the edits of all four editors. I add one check to the kit section: the value Greeting, which was created and then deleted in the registry editor, must not be installed. RegValue returns "<no value>" for a value that is missing from an existing key, so that text is the expectation. The extra cost of the whole change is three more saves, plus the dumps and loads that go with each save, which is small beside driving the windows.

@@ -1,9 +1,10 @@
 // qpb.exe's editors under Wine and Xvfb: a string, a double-word and a binary registry value,
 // a shortcut's window state, string-table cells (a duplicate key refused, a language hidden and
-// the next one edited, a delete spanning author and product strings), a function; the saved
-// project must dump exactly like the same edits made on the model, and a kit built from it
-// must install the edited values and a shortcut with the chosen window state. Every editor's
-// window and dialog is saved as a screenshot.
+// the next one edited, a delete spanning author and product strings), a function. After each
+// editor the project is saved: it must dump exactly like the same edits made on the model and
+// hold the edited values when read back. A kit built from it must install the edited values and
+// a shortcut with the chosen window state. Every editor's window and dialog is saved as a
+// screenshot.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -155,6 +156,22 @@
     return nullptr;
 }
 
+// The example's registry key that the editors change, in the model or in a project read back;
+// null when a part of its path is missing.
+qp::CRegistry* ExampleKey(qp::CDazDoc& doc) {
+    qp::CRegistry* node = &doc.registry_root;
+    for (const char* name : {"RegEntry1", "HKEY_CURRENT_USER", "Software", "Notepadish"})
+        if (node) node = Child(*node, name);
+    return node;
+}
+
+// The example's shortcut, reached by position in shortcut_root and then picked by name.
+qp::CObListShort* ExampleShortcut(qp::CDazDoc& doc) {
+    for (auto& s : doc.shortcut_root.children[0]->children[0]->children[1]->children)
+        if (s->name == "Notepadish") return s.get();
+    return nullptr;
+}
+
 // Returns the value's raw bytes with the size the registry reports, so a REG_SZ keeps its
 // terminating NUL; "<no key>" and "<no value>" mark failures, and a value over 512 bytes also
 // reads as "<no value>".
@@ -179,38 +196,25 @@
     return int(b[0x3C] | b[0x3D] << 8 | b[0x3E] << 16 | unsigned(b[0x3F]) << 24);
 }
 
-}  // namespace
-
-TEST(QpbEditorsGui, EditorsEditTheProjectAndTheKitInstallsTheEdits) {
-    const fs::path work = fs::path(QP_WORK_DIR).make_preferred();
-    // The GUI edits this copy, while expected, loaded from the same copy before any edit, receives
-    // the same edits through the model, so that the two saved projects can be compared at the end.
-    const std::string project = qptest::CopyExample(QP_EXAMPLE_DIR, work, "5E2E0B02");
-    ASSERT_FALSE(project.empty());
-
-    qp::NullReporter quiet;
-    std::unique_ptr<qp::CDazDoc> expected = qp::OpenProject(project, quiet);
-    ASSERT_TRUE(expected);
+// Each editor has two functions: one makes its edits in the window and repeats them on
+// `expected`, the other looks for them in the saved project as read back from the file.
+
+// --- registry values --------------------------------------------------------------------------
+void EditRegistryValues(const qpgui::Qpb& qpb, Remote& remote, qp::CDazDoc* expected) {
+    // pid ties every dialog search below to this process.
+    const DWORD pid = qpb.Pid();
+    HWND client = qpb.client;
     qp::ProjectEdits model(*expected);
-
-    // pid ties every dialog search below to this process.
-    qpgui::Qpb qpb(QP_QPB_EXE, project, "Quillpacker - notepadish.qpk");
-    ASSERT_TRUE(qpb.Found());
-    const DWORD pid = qpb.Pid();
-    HWND frame = qpb.frame, client = qpb.client;
-    Remote remote(frame);
-    auto select_tab = [&](int index) { return qpb.SelectTab(remote, index); };
     // A list row's point that a click or a right click aims at.
     auto row_point = [&](HWND list, int row) {
         const RECT rc = remote.ListItemRect(list, row);
         return POINT{rc.left + 20, (rc.top + rc.bottom) / 2};
     };
 
-    // --- registry values ----------------------------------------------------------------------
-    HWND reg_tree = select_tab(3);
+    HWND reg_tree = qpb.SelectTab(remote, 3);
     HTREEITEM key_node = qpgui::FindNode(remote, reg_tree, "Notepadish");
     ASSERT_NE(key_node, nullptr);
-    qp::CRegistry* key = Child(*Child(*Child(*Child(expected->registry_root, "RegEntry1"), "HKEY_CURRENT_USER"), "Software"), "Notepadish");
+    qp::CRegistry* key = ExampleKey(*expected);
     ASSERT_NE(key, nullptr);
 
     // "Registry Properties" from the tree's menu (its last entry), looked at and cancelled.
@@ -328,9 +332,26 @@
         EXPECT_EQ(SendMessageA(reg_list, LVM_GETITEMCOUNT, 0, 0), answer == IDNO ? 4 : 3);
     }
     model.DeleteRegistry(*added);
-
-    // --- a shortcut's window state, the group sheet and the program-folder dialog ---------------
-    HWND link_tree = select_tab(5);
+}
+
+void ExpectRegistryEdits(qp::CDazDoc& saved) {
+    qp::CRegistry* key = ExampleKey(saved);
+    ASSERT_NE(key, nullptr);
+    const char* values[][2] = {
+        {"InstallDir", "Edited by the GUI"}, {"FontSize", "12c"}, {"WindowPlacement", "AB00CD000100FF7F"}};
+    for (const auto& v : values) {
+        qp::CRegistry* value = Child(*key, v[0]);
+        ASSERT_NE(value, nullptr) << v[0];
+        EXPECT_EQ(value->data, v[1]) << v[0];
+    }
+    EXPECT_EQ(Child(*key, "Greeting"), nullptr) << "the deleted value was saved";
+}
+
+// --- a shortcut's window state, the group sheet and the program-folder dialog -------------------
+void EditShortcut(const qpgui::Qpb& qpb, Remote& remote, qp::CDazDoc* expected) {
+    const DWORD pid = qpb.Pid();
+    HWND client = qpb.client;
+    HWND link_tree = qpb.SelectTab(remote, 5);
     HTREEITEM folder_node = qpgui::FindNode(remote, link_tree, "Program Folder");
     ASSERT_NE(folder_node, nullptr);
     HTREEITEM shortcut_node = qpgui::FindNode(remote, link_tree, "Notepadish", folder_node);
@@ -344,7 +365,7 @@
     EXPECT_EQ(remote.ListText(link_list, 6, 1), "Normal Window");
     qpe2e::Screenshot("editor-link-window");
     ClickRow(remote, link_list, 6, true);
-    dlg = WaitBox(pid, "Shortcut Properties");
+    HWND dlg = WaitBox(pid, "Shortcut Properties");
     ASSERT_NE(dlg, nullptr);
     // Combo index 2 is "Normal Window" and index 0 "Maximized Window"; the model gets run_mode 1
     // for the choice, and the installed link must carry SW_SHOWMAXIMIZED.
@@ -354,17 +375,14 @@
     qpe2e::Press(dlg, IDOK);
     WaitGone(dlg);
     EXPECT_EQ(remote.ListText(link_list, 6, 1), "Maximized Window");
-    qp::CObListShort* shortcut = nullptr;
-    // The model's shortcut is reached by position in shortcut_root and then picked by name.
-    for (auto& s : expected->shortcut_root.children[0]->children[0]->children[1]->children)
-        if (s->name == "Notepadish") shortcut = s.get();
+    qp::CObListShort* shortcut = ExampleShortcut(*expected);
     ASSERT_NE(shortcut, nullptr);
     shortcut->run_mode = 1;
 
     // Row 10 opens the group sheet; clicking 8 px left of Help's label checks it, so the list then
     // names both groups and the model gets the Help group appended.
     ClickRow(remote, link_list, 10, true);
-    sheet = WaitBox(pid, "Group Properties");
+    HWND sheet = WaitBox(pid, "Group Properties");
     ASSERT_NE(sheet, nullptr);
     qpe2e::Settle(300);
     EXPECT_EQ(GroupChecks(sheet), "Program");
@@ -393,9 +411,22 @@
     qpe2e::Screenshot("editor-program-folder");
     qpe2e::Press(dlg, IDCANCEL);
     WaitGone(dlg);
-
-    // --- the string table ---------------------------------------------------------------------
-    HWND string_tree = select_tab(4);
+}
+
+void ExpectShortcutEdits(qp::CDazDoc& saved) {
+    qp::CObListShort* shortcut = ExampleShortcut(saved);
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(shortcut->run_mode, 1);
+    std::string groups;
+    for (const qp::CItemGroup* g : shortcut->file_groups) groups += (groups.empty() ? "" : " ") + g->name;
+    EXPECT_EQ(groups, "Program Help");
+}
+
+// --- the string table -------------------------------------------------------------------------
+void EditStringTable(const qpgui::Qpb& qpb, Remote& remote, qp::CDazDoc* expected) {
+    HWND client = qpb.client;
+    qp::ProjectEdits model(*expected);
+    HWND string_tree = qpb.SelectTab(remote, 4);
     HTREEITEM english = qpgui::FindNode(remote, string_tree, "English");
     HTREEITEM german = qpgui::FindNode(remote, string_tree, "German");
     ASSERT_TRUE(english && german);
@@ -496,10 +527,29 @@
     qpe2e::Settle(300);
     EXPECT_EQ(SendMessageA(grid, kGetFixedCols, 0, 0), 2);
     qpe2e::Screenshot("editor-string-resources");
-
-    // --- a function ---------------------------------------------------------------------------
+}
+
+void ExpectStringTableEdits(qp::CDazDoc& saved) {
+    const auto& langs = saved.string_table.language_list;
+    ASSERT_GE(langs.size(), 2u);
+    EXPECT_EQ(langs[0]->shown, 0);
+    EXPECT_EQ(langs[1]->shown, 1);
+    EXPECT_EQ(langs[1]->lang_value, 250);
+    EXPECT_NE(saved.FindString("MY_KEY"), nullptr);
+    for (const char* gone : {"NEW_STRING1", "NEW_STRING2", "NEW_STRING3"})
+        EXPECT_EQ(saved.FindString(gone), nullptr) << gone;
+    const char* german[][2] = {{"PRODUCT_NAME", "Notizblock"}, {"TITLE_MAIN", "Notizblock 1.2"}};
+    for (const auto& g : german) {
+        const qp::CStringItem* item = saved.FindString(g[0]);
+        ASSERT_NE(item, nullptr) << g[0];
+        EXPECT_EQ(item->Value(1), g[1]) << g[0];
+    }
+}
+
+// --- a function -------------------------------------------------------------------------------
+void AddFunction(const qpgui::Qpb& qpb, Remote& remote, qp::CDazDoc* expected) {
     ASSERT_TRUE(qpb.Menu(kWindowFunction));
-    HWND function_window = WaitChild(client, "Function");
+    HWND function_window = WaitChild(qpb.client, "Function");
     ASSERT_NE(function_window, nullptr);
     HWND function_list = FindWindowExA(function_window, nullptr, WC_LISTVIEWA, nullptr);
     ASSERT_TRUE(qpgui::ContextMenu(function_list, POINT{40, 40}, {VK_DOWN}, "editor-function-menu"));  // "Add function"
@@ -507,7 +557,7 @@
     ASSERT_EQ(SendMessageA(function_list, LVM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(remote.ListText(function_list, 0, 0), "qwewe");
     ClickRow(remote, function_list, 0, true);
-    dlg = WaitBox(pid, "Function Set");
+    HWND dlg = WaitBox(qpb.Pid(), "Function Set");
     ASSERT_NE(dlg, nullptr);
     const char* fields[4] = {"Greet", "greet", "greet.dll", "Greet(1)"};
     for (int i = 0; i < 4; ++i) SendMessageA(GetDlgItem(dlg, 4140 + i), WM_SETTEXT, 0, LPARAM(fields[i]));
@@ -522,13 +572,71 @@
     f->dll_path = fields[2];
     f->function_call = fields[3];
     expected->function_list.push_back(std::move(f));
-
-    // --- save: exactly these edits ----------------------------------------------------------
+}
+
+void ExpectFunctionEdits(qp::CDazDoc& saved) {
+    ASSERT_EQ(saved.function_list.size(), 1u);
+    const qp::CItemFunction& f = *saved.function_list[0];
+    EXPECT_EQ(f.name, "Greet");
+    EXPECT_EQ(f.internal_name, "greet");
+    EXPECT_EQ(f.dll_path, "greet.dll");
+    EXPECT_EQ(f.function_call, "Greet(1)");
+}
+
+// Saves in the window and saves the model beside it: both files must hold exactly the same.
+void SaveAndCompare(const qpgui::Qpb& qpb, const fs::path& work, const std::string& project, qp::CDazDoc* expected) {
     ASSERT_TRUE(qpb.Menu(kSave));
-    EXPECT_TRUE(qpe2e::WaitFor([&] { return qpe2e::Text(frame) == "Quillpacker - notepadish.qpk"; }, 20000)) << qpe2e::Text(frame);
+    EXPECT_TRUE(qpe2e::WaitFor([&] { return qpe2e::Text(qpb.frame) == "Quillpacker - notepadish.qpk"; }, 20000))
+        << qpe2e::Text(qpb.frame);
+    qpe2e::Sync(qpb.frame);
+    qp::NullReporter quiet;
     const std::string expected_path = (work / "expected.qpk").string();
     ASSERT_TRUE(qp::SaveProject(*expected, expected_path, quiet));
-    EXPECT_EQ(qptest::DumpBody(QP_QPBC_EXE, project, work.string()), qptest::DumpBody(QP_QPBC_EXE, expected_path, work.string()));
+    const std::string dump = qptest::DumpBody(QP_QPBC_EXE, project, work.string());
+    EXPECT_FALSE(dump.empty()) << "two empty dumps would compare equal";
+    EXPECT_EQ(dump, qptest::DumpBody(QP_QPBC_EXE, expected_path, work.string()));
+}
+
+}  // namespace
+
+TEST(QpbEditorsGui, EditorsEditTheProjectAndTheKitInstallsTheEdits) {
+    const fs::path work = fs::path(QP_WORK_DIR).make_preferred();
+    // The GUI edits this copy, while expected, loaded from the same copy before any edit, receives
+    // the same edits through the model, so that the two saved projects can be compared after each
+    // editor.
+    const std::string project = qptest::CopyExample(QP_EXAMPLE_DIR, work, "5E2E0B02");
+    ASSERT_FALSE(project.empty());
+
+    qp::NullReporter quiet;
+    std::unique_ptr<qp::CDazDoc> expected = qp::OpenProject(project, quiet);
+    ASSERT_TRUE(expected);
+
+    qpgui::Qpb qpb(QP_QPB_EXE, project, "Quillpacker - notepadish.qpk");
+    ASSERT_TRUE(qpb.Found());
+    HWND frame = qpb.frame;
+    Remote remote(frame);
+
+    const struct {
+        const char* name;
+        void (*edit)(const qpgui::Qpb&, Remote&, qp::CDazDoc*);
+        void (*check)(qp::CDazDoc&);
+    } steps[] = {
+        {"registry values", EditRegistryValues, ExpectRegistryEdits},
+        {"shortcut", EditShortcut, ExpectShortcutEdits},
+        {"string table", EditStringTable, ExpectStringTableEdits},
+        {"function", AddFunction, ExpectFunctionEdits},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A step that broke off may have left a dialog open, so the next editor is not tried.
+        step.edit(qpb, remote, expected.get());
+        if (HasFatalFailure()) return;
+        SaveAndCompare(qpb, work, project, expected.get());
+        if (HasFatalFailure()) return;
+        std::unique_ptr<qp::CDazDoc> saved = qp::OpenProject(project, quiet);
+        ASSERT_TRUE(saved);
+        step.check(*saved);
+    }
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(qpb.process.Wait(10000), 0u);
 
@@ -553,6 +661,8 @@
     EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "Software\\Notepadish", "WindowPlacement", &type),
               std::string("\xAB\0\xCD\0\x01\0\xFF\x7F", 8));
     EXPECT_EQ(type, DWORD(REG_BINARY));
+    // The value that was created and deleted again in the editor is not installed.
+    EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "Software\\Notepadish", "Greeting", &type), "<no value>");
     char programs[MAX_PATH] = {};
     // The shortcut is looked for in the common Programs folder, and its header must hold
     // SW_SHOWMAXIMIZED from the edited Run state.
